The HTTP client's tests say little about how a failed request is reported. `send` promises different error codes for a peer that was never reached, a peer that broke off its answer, a URL that cannot be used and a time limit, and callers branch on them. It also promises error texts that name the method and the URL without its query. The present checks on failures mostly stop at one code or phrase, and the unresolvable host accepts any error. Pin these promises down, including that an error status is still a successful exchange.

The contract for `send` in the client's header is precise about failures. `kUnreachable` means the peer was never reached, `kPeerDown` means the connection was lost before the answer was whole, `kInvalidArgument` covers a URL that cannot be used, and `kDeadlineExceeded` covers time limits once connected. The header also says that texts name the method and the URL without its query. Code elsewhere in the program presumably branches on these codes, for example to decide whether a retry makes sense, so a silent change of mapping would do harm.

The places that provoke a failure today check less than that. The redirect limit, the header timeout and the low-speed limit each check a code and one phrase. The body cap checks only `kTooLarge`. The request to the unresolvable host is the weakest, because `EXPECT_FALSE(direct)` accepts any error at all. If a failed lookup started to come back as `kUnavailable`, that line would still pass.

The text has the same problem. Take the request to `/late` with a header limit of 200 ms. Today a message consisting only of "timeout awaiting response headers" satisfies the text check, although it names neither the method nor the URL. With the stronger check the same message fails, because it must also contain `GET` and the value of `peer.url("/late")`. A message that repeats the query fails too.

I want one shared helper for the text rather than three more expectations after each failure. It takes the `Error`, the method and the URL without its query. It looks for the method and the URL separately, because the header gives an exact layout only for the body file error. Requiring "method, space, URL" in every case would assert more than is promised. The helper also adds a trace with the method and URL, so a failure inside it can be traced back to its request.

To make the query part meaningful, the requests have to carry a query. I add a constant with a recognisable word to the URL in the failures where the text is checked, and the helper requires that this word is absent. The test server picks handlers by path, so `/late` with a query still reaches the same handler and the scenario does not change.

The redirect limit needs some care. The request starts at `/r/3`, is allowed two redirects and fails at `/r/1`. The header does not say whether the text names the first URL or the one reached last. I therefore check for the prefix `peer.url("/r/")`, which both share, and leave the choice to the client.

The missing body file does have a documented layout, with "reading" and the path after the method and URL. Today the test checks only `kNotFound`. I add the shared text check with `POST`, and one for "reading " followed by the path. That phrase is what tells someone reading the error that the local file is at fault and the server is not.

For a peer that is not reached, I need a port with no listener. Starting a `Peer` and stopping it again gives one, since `port_` keeps its value after `stop()`. The alternative is a fixed port number, but something on the machine might be using it. I run the case for `GET`, `POST` and `DELETE`, so a text with a hard-coded method would show, and I pass handlers that count their calls, because neither may run when there is no answer. There is a small chance that another process takes the port in between, which I accept.

For the broken answer, the server library already offers what I need: a content provider that returns false ends the connection. One handler declares ten bytes, sends "abc" and gives up. Another does the same with a chunked answer, where no length is declared and only the missing final chunk shows the loss. These are two different ways for the client to notice, so both deserve a case. In each, the buffered request must fail with `kPeerDown`. It must not return a success whose body is "abc".

The streamed form of the same request deserves its own check. The header says that `onHead` is called once and `onBody` for each piece, so by the time `send` fails the handlers have already seen the head and "abc". A caller that writes pieces to disk depends on knowing that this can be followed by an error. After both broken answers, I send one more request to a handler that answers normally, to show that a lost connection does not spoil the client for later use.

Time limits have a gap of their own in this test. It covers `headerTimeout` but not `timeout`, which limits the whole exchange. The existing `/trickle` handler suits this well: its headers arrive at once and its body takes about 500 ms. With `timeout` at 250 ms the limit passes while pieces are still arriving, so the result must be `kDeadlineExceeded`. The earlier `/trickle` request, with only a 200 ms header limit, still succeeds with "ababababab", and the two side by side show the difference between the limits.

For unusable URLs I choose three that fail on syntax alone: one with no host, one whose port is 99999 and so beyond 65535, and one with an IPv6 bracket that is never closed. I avoid a URL with another scheme, because whether that counts as unusable or as a transport failure is less clear from the contract. I also check only the code here, since it is not obvious how a URL that cannot be parsed should be shown without its query.

The opposite boundary matters just as much. The header says that any status is a successful exchange, yet the comment on `kPeerDown` in the error codes mentions a 503. That could lead someone to turn a 503 into an error inside `send`. A small case with 404, 500 and 503 requires a result that holds the status and the body, which keeps that interpretation with the callers.

The TLS case shares `kUnavailable` with the redirect limit, and the word "certificate" is what tells them apart. I keep that check and add the shared one, with the request's URL held in a variable so that the query can be added to it. All the existing expectations stay, and the unresolvable host now asserts its failure before reading the error, because reading an error from a successful result would be undefined. The client itself needs no change: everything I expect is already in its contract.

@@ -58,6 +58,20 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Added to a request's URL to show that the query stays out of the error text. Handlers are
+// matched by path, so it does not change which one answers.
+const std::string kQuery = "?marker=1";
+
+// Checks the text of a failed send, which names the method and the URL without its query. `url` is
+// the URL as the text should show it, so without kQuery.
+void expectNamesRequest(const Error& e, const std::string& method, const std::string& url) {
+  SCOPED_TRACE(method + " " + url);
+  const std::string& text = e.message();
+  EXPECT_NE(text.find(method), std::string::npos) << text;
+  EXPECT_NE(text.find(url), std::string::npos) << text;
+  EXPECT_EQ(text.find("marker"), std::string::npos) << text;
+}
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -145,10 +159,12 @@
 
   // Two redirects lead from /r/3 to /r/1, which redirects once more. Going over the limit is an
   // error, so the caller does not get the last 302 as a response.
-  auto capped = client.send(Context(), {.url = peer.url("/r/3"), .maxRedirects = 2});
+  auto capped = client.send(Context(), {.url = peer.url("/r/3" + kQuery), .maxRedirects = 2});
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().code(), ErrorCode::kUnavailable);
   EXPECT_NE(capped.error().message().find("too many redirects"), std::string::npos);
+  // The start that all hops share: whether the text names the first or the last one is left open.
+  expectNamesRequest(capped.error(), "GET", peer.url("/r/"));
 
   // The limit counts redirects, not requests: 3 allows the four requests /r/3, /r/2, /r/1 and
   // /r/0.
@@ -206,10 +222,14 @@
   std::filesystem::remove(path);
   // The path was removed just above, so opening it must fail. The unchanged count of one body
   // below shows that not even an empty request went out.
-  auto missing =
-      client.send(Context(), {.method = "POST", .url = peer.url("/upload"), .bodyFile = path});
+  auto missing = client.send(
+      Context(), {.method = "POST", .url = peer.url("/upload" + kQuery), .bodyFile = path});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound) << missing.error().message();
+  expectNamesRequest(missing.error(), "POST", peer.url("/upload"));
+  // The text also says that the local file is at fault, not the server.
+  EXPECT_NE(missing.error().message().find("reading " + path), std::string::npos)
+      << missing.error().message();
   std::lock_guard lock(mu);
   EXPECT_EQ(bodies.size(), 1u);
 }
@@ -286,15 +306,23 @@
   });
   peer.start();
   auto start = std::chrono::steady_clock::now();
-  auto late = client.send(Context(), {.url = peer.url("/late"), .headerTimeout = 200ms});
+  auto late = client.send(Context(), {.url = peer.url("/late" + kQuery), .headerTimeout = 200ms});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code(), ErrorCode::kDeadlineExceeded);
   EXPECT_NE(late.error().message().find("timeout awaiting response headers"), std::string::npos);
+  expectNamesRequest(late.error(), "GET", peer.url("/late"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
 
   auto trickle = client.send(Context(), {.url = peer.url("/trickle"), .headerTimeout = 200ms});
   ASSERT_TRUE(trickle) << trickle.error().message();
   EXPECT_EQ(trickle->body, "ababababab");
+
+  // The limit on the whole exchange covers the body too: it passes while the pieces, which take
+  // about 500 ms in all, are still coming.
+  auto whole = client.send(Context(), {.url = peer.url("/trickle" + kQuery), .timeout = 250ms});
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code(), ErrorCode::kDeadlineExceeded) << whole.error().message();
+  expectNamesRequest(whole.error(), "GET", peer.url("/trickle"));
 
   // No header limit at all: the late answer is waited for.
   auto waited = client.send(Context(), {.url = peer.url("/late"), .headerTimeout = 0ms});
@@ -331,8 +359,8 @@
   });
   peer.start();
   auto [ctx, cancel] = withTimeout(Context(), 30s);  // without the limit the stall never ends
-  auto stalled =
-      client.send(ctx, {.url = peer.url("/stall"), .lowSpeedBytes = 256, .lowSpeedTime = 300ms});
+  auto stalled = client.send(
+      ctx, {.url = peer.url("/stall" + kQuery), .lowSpeedBytes = 256, .lowSpeedTime = 300ms});
   // Set before the assertions, since a failed ASSERT returns at once and a handler still looping
   // would keep the server from being joined.
   quit = true;
@@ -342,6 +370,7 @@
   // ended the transfer.
   EXPECT_NE(stalled.error().message().find("transfer stalled"), std::string::npos)
       << stalled.error().message();
+  expectNamesRequest(stalled.error(), "GET", peer.url("/stall"));
 
   auto steady =
       client.send(ctx, {.url = peer.url("/steady"), .lowSpeedBytes = 256, .lowSpeedTime = 300ms});
@@ -467,9 +496,10 @@
   peer.start();
   for (const char* path : {"/sized", "/chunked"}) {
     SCOPED_TRACE(path);
-    auto over = client.send(Context(), {.url = peer.url(path), .maxBodyBytes = 1000});
+    auto over = client.send(Context(), {.url = peer.url(path + kQuery), .maxBodyBytes = 1000});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code(), ErrorCode::kTooLarge);
+    expectNamesRequest(over.error(), "GET", peer.url(path));
     // The cap is inclusive: a body of exactly 10,000 bytes passes a cap of 10,000.
     auto exact = client.send(Context(), {.url = peer.url(path), .maxBodyBytes = 10'000});
     ASSERT_TRUE(exact) << exact.error().message();
@@ -506,7 +536,8 @@
   EXPECT_EQ(host, "service.invalid");
   EXPECT_TRUE(target.starts_with("http://service.invalid/v1/x")) << target;
   // no_proxy sends it straight on, where the name does not resolve.
-  EXPECT_FALSE(direct);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code(), ErrorCode::kUnreachable) << direct.error().message();
 }
 
 // This machine is never reached through the environment's proxy, under any name libcurl reads as
@@ -670,6 +701,112 @@
   EXPECT_EQ(ownSeen, 1);
 }
 
+TEST_F(HttpClientTest, RefusedConnectionIsUnreachable) {
+  // Started and stopped only to learn a port that nothing listens on any more.
+  Peer gone;
+  gone.start();
+  gone.stop();
+  const std::string url = gone.url("/x");
+  int calls = 0;
+  HttpHandlers h;
+  h.onHead = [&](const HttpResponse&) {
+    ++calls;
+    return true;
+  };
+  h.onBody = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  // Several methods, so that a text with a fixed method in it would show.
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto r = client.send(Context(), {.method = method, .url = url + kQuery}, &h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::kUnreachable) << r.error().message();
+    expectNamesRequest(r.error(), method, url);
+  }
+  // There was no answer, so there was nothing to hand over.
+  EXPECT_EQ(calls, 0);
+}
+
+// An answer that begins and then breaks off is told apart from a peer that was never reached, and
+// is never taken for a shorter answer.
+TEST_F(HttpClientTest, AnswerCutShortMeansThePeerIsDown) {
+  // Declares ten bytes and sends three. The second call returns false, which makes the server
+  // close the connection.
+  peer.svr.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10, "text/plain",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("abc", 3);
+                             });
+  });
+  // The same without a declared length: only the missing last chunk shows the loss.
+  peer.svr.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("abc", 3);
+    });
+  });
+  peer.svr.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("whole", "text/plain");
+  });
+  peer.start();
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto buffered = client.send(Context(), {.url = peer.url(path + kQuery)});
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error().code(), ErrorCode::kPeerDown) << buffered.error().message();
+    expectNamesRequest(buffered.error(), "GET", peer.url(path));
+
+    // Handlers have already been given what arrived by the time send fails.
+    int heads = 0;
+    std::string got;
+    HttpHandlers h;
+    h.onHead = [&](const HttpResponse&) {
+      ++heads;
+      return true;
+    };
+    h.onBody = [&](std::string_view piece) {
+      got.append(piece);
+      return true;
+    };
+    auto streamed = client.send(Context(), {.url = peer.url(path)}, &h);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().code(), ErrorCode::kPeerDown) << streamed.error().message();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(got, "abc");
+  }
+  // The lost connections do not get in the way of the next request.
+  auto next = client.send(Context(), {.url = peer.url("/whole")});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->body, "whole");
+}
+
+// Any status is a successful exchange, 503 included: what it means is for the caller to decide.
+TEST_F(HttpClientTest, ErrorStatusIsAnAnswer) {
+  peer.svr.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("sorry", "text/plain");
+  });
+  peer.start();
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto r = client.send(Context(), {.url = peer.url("/status/" + std::to_string(status))});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "sorry");
+  }
+}
+
+TEST_F(HttpClientTest, UnusableUrlIsAnInvalidArgument) {
+  // No host, a port above 65535, and an IPv6 address whose bracket is never closed.
+  for (const char* url : {"http://", "http://127.0.0.1:99999/x", "http://[::1/x"}) {
+    SCOPED_TRACE(url);
+    auto r = client.send(Context(), {.url = url});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::kInvalidArgument) << r.error().message();
+  }
+}
+
 TEST_F(HttpClientTest, TlsChecksThePeerCertificate) {
   // A server with a self-signed certificate: the handshake happens, the unknown issuer is refused.
   std::string dir = testing::TempDir() + "tls-" + std::to_string(std::random_device{}());
@@ -691,7 +828,8 @@
   int port = tls.bind_to_any_port("127.0.0.1");
   std::thread t([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(1ms);
-  auto r = client.send(Context(), {.url = "https://127.0.0.1:" + std::to_string(port) + "/x"});
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+  auto r = client.send(Context(), {.url = url + kQuery});
   // Stopped and joined before any assertion: a failed ASSERT would return and destroy a thread
   // that is still joinable, which ends the process.
   tls.stop();
@@ -702,6 +840,7 @@
   // Too many redirects give the same error code, so the text is what ties this failure to the
   // certificate.
   EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  expectNamesRequest(r.error(), "GET", url);
   // The handler never ran: the client gave up during the handshake, before it sent the request and
   // its headers.
   EXPECT_EQ(hits, 0);
